The limiter test compares the reported lookahead with an expected figure at four sample rates, but at none of them does it check that streamed audio comes out that many samples late. Check the real streamed delay at those rates on both channels, because delay compensation relies on the reported figure being true.

The loop over the four rates in LookaheadAndOfflineAlignment prepares a LimiterUnit and compares getLookahead() with 72, 12, 72 and 512. That only pins down the number the unit reports. If the delay line were one sample shorter than the reported figure, the loop would still pass. The offline check that follows uses renderOffline at 48000 only, and it looks at the result after the lookahead has been taken out, so it says nothing about where a streamed sample lands at the other rates.

I want the audio itself to confirm the figure, so I send a click through the same prepared unit inside the loop and look for it at index expected. Comparing streamed output with offline output would be weaker, since both could share the same mistake. The click is 0.25 on the left and -0.25 on the right, which also catches swapped channels. This level is about -12 dB, below the default limitThreshold of -3 dB, and the offline check already expects 0.25 to survive within 1e-6, so I use the same tolerance.

The blocks are random and hold at most 50 samples. With a lookahead of 72 or 512, the click therefore always comes out in a later block than it went in, and the delay has to carry across calls. At 8000, where the lookahead is 12, it may come out within the same block, which is a useful case too. The buffer of 1000 samples leaves room after index 512. The loop now needs the enabled settings, so s is declared before it and the offline part keeps using the same values.

At 48000, the present loop is satisfied by the reported 72 alone. The new checks also need 0.25 and -0.25 at index 72, and exact silence at 0 to 71 and 73 to 999. At 768000, the click has to be at 512, with silence on both sides. A unit that reports 72 but delays by 71 passes the present loop and fails the new checks.

@@ -132,6 +132,9 @@
 
 TEST (LimiterUnit, LookaheadAndOfflineAlignment)
 {
+    LimiterSettings s;
+    s.limitOn = true;
+    juce::Random random (78);
     // The lookahead is 1.5 ms: 48000 * 0.0015 = 72 and 8000 * 0.0015 = 12. A rate of 500 is
     // treated as 48000, and 768000 would need 1152 samples but stops at 512.
     for (auto [rate, expected] :
@@ -140,14 +143,25 @@
         LimiterUnit unit;
         unit.prepare (rate);
         EXPECT_EQ (unit.getLookahead(), expected) << rate;
+
+        // Streamed audio comes out exactly that much later. Blocks of at most 50 samples are
+        // shorter than a lookahead of 72 or 512, so there the click has to outlast its block.
+        juce::AudioBuffer<float> streamed (2, 1000);
+        streamed.clear();
+        streamed.setSample (0, 0, 0.25f);
+        streamed.setSample (1, 0, -0.25f);
+        unitSignals::inRandomBlocks (streamed, random, 50,
+                                     [&] (auto& b, int st, int n) { unit.process (b, st, n, s); });
+        EXPECT_NEAR (streamed.getSample (0, expected), 0.25f, 1e-6) << rate;
+        EXPECT_NEAR (streamed.getSample (1, expected), -0.25f, 1e-6) << rate;
+        EXPECT_EQ (streamed.getMagnitude (0, expected), 0.0f) << rate;
+        EXPECT_EQ (streamed.getMagnitude (expected + 1, 999 - expected), 0.0f) << rate;
     }
 
     juce::AudioBuffer<float> click (2, 1000);
     click.clear();
     click.setSample (0, 0, 0.25f);
     click.setSample (1, 0, 0.25f);
-    LimiterSettings s;
-    s.limitOn = true;
     // Offline rendering takes the lookahead back out, so the click stays at sample 0 instead of
     // moving to 72.
     LimiterUnit::renderOffline (click, 48000.0, s);
